While the lane runs, the legs test checks for the lane's end before every packet it reads, and each check goes through all of the lane's motion reports again. The checks should not re-read reports already ruled out, so their cost stays proportional to the reports. The verdict must not change.

The script records in `seen` how many motion reports exist before the lane is commanded, then calls `LaneEnded` before each packet, up to `kPackets` times. `seen` is const and passed by value, so every call starts at the same index and walks to the end of `MotionStates()`. A report that did not end the lane on one call cannot end it on a later one, yet it is compared again each time. The work therefore grows with reports times packets, although only the newest reports can change the answer.

`MotionStates()` holds the reports so far, in order, so an index stays valid as the vector grows. That makes it enough for `LaneEnded` to move `seen` past whatever it has read. I prefer this to looking only at the last report, because several reports can arrive with one packet and the ending one need not be last. `AwaitMotionState` does not fit either: it waits for one exact state, whereas the lane may end with any state from `eMOTION_STATE_COMPLETE` on.

Take `seen` at 2 and five reports in the vector, none of them ending the lane. Today a call reads indices 2, 3 and 4, and the next call reads them again even if nothing new came. With the moving index the first call leaves `seen` at 5 and the next reads nothing. If one report came with every packet and the lane never ended, the 3000 calls would make 4,498,500 comparisons today and 2,999 afterwards. The saving is probably small beside the packet exchange itself, but it costs almost no code.

The condition stays the same: line following with state 7 or above ends the lane, while state 5 does not. When `LaneEnded` returns true, `seen` is already past the ending report, so a further call would not find it again. That is harmless because the loop returns at once, but the function's comment should say that reports are consumed. The existing test still pins the outcome, so no new case is needed.

@@ -19,10 +19,15 @@
 constexpr int kPackets = 3000;  // one minute of robot time
 constexpr int kStill = 10;
 
-bool LaneEnded(const CMotionRun& run, size_t seen) {
+// Whether a report from the `*seen`th on ends the lane. Moves `*seen` past the reports it reads,
+// the ending one included, so that the check before each packet reads only those that came since
+// the check before it.
+bool LaneEnded(const CMotionRun& run, size_t* seen) {
     const std::vector<std::pair<int, int>>& states = run.MotionStates();
-    for (size_t i = seen; i < states.size(); ++i) {
-        if (states[i].first == eMOTION_LINE_FOLLOWING && states[i].second >= eMOTION_STATE_COMPLETE)
+    while (*seen < states.size()) {
+        const std::pair<int, int>& report = states[*seen];
+        ++*seen;
+        if (report.first == eMOTION_LINE_FOLLOWING && report.second >= eMOTION_STATE_COMPLETE)
             return true;
     }
     return false;
@@ -35,14 +40,14 @@
                 return false;
             const int x = run.LastPacket().m_nPoseXmm;
             const int y = run.LastPacket().m_nPoseYmm;
-            const size_t seen = run.MotionStates().size();
+            size_t seen = run.MotionStates().size();  // reports before the lane's, then those read
             // A lane of the zigzag behaviour with the next lane on its left: margins 100 right
             // and 170 left, obstacles passed keeping them on the right, the side chosen by the
             // follower.
             run.Motion().FollowLine(x, y, x + kLaneMm, y, 100, 170, 300, eAVOIDANCEMODE_KEEP_RIGHT, 1, 0, 140,
                                     true, 1, false);
             for (int read = 0; read < kPackets; ++read) {
-                if (LaneEnded(run, seen))
+                if (LaneEnded(run, &seen))
                     return run.Packets(kStill);
                 if (!run.Packets(1)) {
                     *error = "the run stalled";
